The report-expression evaluator works out which operator or function a node stands for by comparing name strings every time the expression is evaluated. The list of accepted functions is also separate from the code that computes them. A function added to that list alone would parse, and then silently run as the last branch of the evaluator, possibly reading arguments that are not there. Please settle each operator and function once, while the text is being compiled, so that accepting a function and computing it cannot drift apart. Results, error messages and short-circuiting must stay exactly as they are.

The parser turns every operator and function call into a `Nodo` and records which one it is as upper-case text in `nome`. An addition stores "+", a negated condition stores "NOT", a call to `Left$` stores "LEFT$". The comment on the field admits that it serves three purposes: a name, a function or an operator. By the time the tree exists, the parser already knows exactly which operator or function it has seen, but it keeps only the spelling.

The evaluator therefore has to find out again. For a function it evaluates the arguments and compares `n.nome` with "PAGE", "FSTR$", "STR$" and so on until something matches. For a binary operator it does the same with "AND", "OR", "+", "-", "*", "/" and then the comparisons. The report drawing code calls `Valuta` for calculated fields and for conditions, so this work probably recurs for each record printed. I do not regard speed as the main problem, though; the strings on these paths are short.

The main problem is how both chains end. The function chain has no test for "MID$": whatever gets past "RIGHT$" is treated as `Mid$`. The operator chain has no test for ">=": whatever gets past "<=" returns `confronto >= 0`. Both are correct today, because every other spelling is tested above them. They are correct only as long as `kFunzioni`, the parser and the evaluator agree, and nothing checks that they do.

A concrete case shows the risk. Suppose someone adds an entry for a one-argument trimming function to `kFunzioni` and forgets the evaluator. The text compiles, because the table is what decides which names are accepted. On evaluation, the node passes every comparison down to "LEN" and reaches the computation of `quanti`, which reads `a[1]` from a vector holding one element. That is undefined behaviour, caused by an omission that neither the compiler nor `Compila` would report.

The remedy is to let the table carry the computation. Each entry of `kFunzioni` gets a function pointer beside its argument limits, and the parser copies that pointer into the node when it accepts the call. Evaluating a call then means evaluating the arguments and calling through the pointer. The entry that makes a name acceptable is the same entry that says how to compute it, so the old fallthrough disappears.

For operators I prefer enumerations to more function pointers. `And` and `Or` must look at the left side before the right side is evaluated, and a pointer taking two finished values cannot express that. An enumeration keeps this decision in `valuta`, where it already is, and lets a `switch` name every operator. Without a `default` label, a compiler with the usual warnings can point out an operator that has been added but not handled. I use one enumeration for binary operators and one for unary operators, because "-" means something different in each and a shared list would leave impossible cases in both.

I also considered leaving the strings alone and adding an explicit test for "MID$" and ">=", followed by some error for the rest. That would turn a silent mistake into a visible one, but the two lists would still have to be maintained together, and the visible failure would come only when a report is printed. An enumeration of functions with its own `switch` would be safer than strings, yet it would still separate the argument limits from the computation. Keeping the two in one entry is the simpler arrangement.

The order of the definitions needs some care. The parser must be able to look a function up, while the table must come after the functions whose addresses it holds, and those functions use `numero`, which stands below the parser. I declare the lookup above the parser and define the table and the lookup after the computing functions. That leaves `numero` and `numerico` where they are and moves only what depends on them.

The comparison symbols need a smaller table of their own, pairing each symbol with its operator. Its order matters: "<>", "<=" and ">=" have to precede "<" and ">", because the parser takes the first symbol that matches. With "<" first, `A <= B` would consume "<" and then stumble on "=". The present loop already tries them in the right order, so I keep that order and move the explanation next to the table.

The functions themselves keep their arithmetic. `Fstr$` of an empty value still gives an empty text rather than a formatted zero. `Str$` keeps the padding and the three-argument pattern. `Left$`, `Right$` and the length given to `Mid$` still treat a negative count as 0, and that rule now sits in one small helper. All arguments are still evaluated, in order, before the computation starts, so nested calls behave as they do now. `Page` is the only function that needs the context, so every function receives it and the others ignore it.

Take `Left$("abcd", 2)`. Today the node holds "LEFT$", the evaluator passes over the comparisons for six other functions, computes `quanti` as 2 and returns "ab". With the new arrangement the node already holds the pointer to the computation for `Left$`, which calls `left(2)` on the same text and returns "ab". For `5 >= 3`, the present code fails every operator test and reaches the last `return` with `confronto` equal to 1, which gives true. The new code goes straight to the case for greater-or-equal and tests the same 1 against 0.

The comparison rule is worth separating from the operators, since six of them share it. Numbers and empty values compare numerically, two dates compare by date, and any other pair compares as printed text. I move that into a function returning the ordering, and each case of the `switch` applies its own test to the result. Addition keeps its own rule: `"2" + "3"` still gives "23", because neither side is numeric in the sense of `numerico`. Division by zero still gives an empty value.

Once this is in place, `nome` has a single use, the upper-cased name that is looked up in the context's tables, and its comment has to say so. A function node no longer needs its spelling after parsing: the unknown-function message is built from the text as written, before the node is filled in. The opening comment of the file also deserves a mention of the resolution step, because it is now part of what parsing does.

Tests should pin behaviour, since none of it is meant to move. I want one evaluation per function, with `Mid$` in both its two- and three-argument forms and `Str$` with one, two and three arguments, plus each of the six comparisons on a smaller, an equal and a larger pair. `Page()` should return the context's page number, while an unknown function must keep its present message. Two further cases guard the parser: `A <= B` must not be read as "<", and `-2*3` must give -6, which exercises the unary and the binary operators together.

@@ -2,9 +2,10 @@
  * Compiles report-expression text into a tree of Nodo and evaluates that tree against a
  * ContestoReport. Analizzatore is a recursive-descent parser whose levels, from loosest to
  * tightest, are or, and, not, one comparison, + and -, * and /, unary minus, and then primaries.
- * While parsing it records each name read and throws ErroreSintassi on bad text. Compila catches
- * that exception and keeps its message, leaving no tree. Valuta walks the tree with the context's
- * two name tables and page number; FormattaFstr implements the Fstr$ picture format.
+ * While parsing it records each name read, resolves every operator and function to what evaluates
+ * it, and throws ErroreSintassi on bad text. Compila catches that exception and keeps its message,
+ * leaving no tree. Valuta walks the tree with the context's two name tables and page number;
+ * FormattaFstr implements the Fstr$ picture format.
  */
 #include "query/stampa/EspressioneReport.h"
 
@@ -16,39 +17,57 @@
 
 namespace mavo {
 
-// Costante uses `costante`; Nome holds the upper-cased name; Funzione holds its name and one child
-// per argument; Binario has two children and Unario one, with the operator in `nome`.
+// Costante uses `costante`; Nome holds the upper-cased name; Funzione holds its computation and one
+// child per argument; Binario has two children and Unario one, with the operator in `binario` or
+// `unario`.
 struct EspressioneReport::Nodo {
     enum class Tipo { Costante, Nome, Funzione, Binario, Unario };
+    enum class Binario {
+        O, E,
+        Uguale, Diverso, Minore, Maggiore, MinoreUguale, MaggioreUguale,
+        Somma, Differenza, Prodotto, Quoziente
+    };
+    enum class Unario { Non, Negazione };
+    // Computes a function from its arguments, already evaluated.
+    using Argomenti = std::vector<ValoreReport>;
+    using Calcolo = ValoreReport (*)(const Argomenti&, const ContestoReport&);
     Tipo tipo = Tipo::Costante;
     ValoreReport costante;
-    QString nome; // upper case: a name, a function, an operator
+    QString nome; // upper case, used by Nome alone
+    Binario binario = Binario::O;
+    Unario unario = Unario::Non;
+    Calcolo calcolo = nullptr;
     std::vector<std::unique_ptr<Nodo>> figli;
 };
 
 namespace {
 
 using Nodo = EspressioneReport::Nodo;
+using Binario = Nodo::Binario;
+using Unario = Nodo::Unario;
+using Argomenti = Nodo::Argomenti;
 
 struct Funzione {
     const char* nome;
     int minimo;
     int massimo;
-};
-
-// Argument counts allowed, checked when parsing: MID$ takes 2 or 3. PAGE needs empty parentheses,
-// since a bare "Page" is parsed as a name and looked up in the tables.
-constexpr Funzione kFunzioni[] = {
-    {"FSTR$", 2, 3}, {"STR$", 1, 3},  {"PAGE", 0, 0},   {"UPPER$", 1, 1}, {"LOWER$", 1, 1},
-    {"LEN", 1, 1},   {"LEFT$", 2, 2}, {"RIGHT$", 2, 2}, {"MID$", 2, 3},
-};
-
-const Funzione* funzione(const QString& nome) {
-    for (const Funzione& f : kFunzioni)
-        if (nome == QLatin1String(f.nome))
-            return &f;
-    return nullptr;
-}
+    Nodo::Calcolo calcolo;
+};
+
+// Null when the upper-case name is not a function. Defined below, after the computations.
+const Funzione* funzione(const QString& nome);
+
+struct Confronto {
+    const char16_t* simbolo;
+    Binario operatore;
+};
+
+// Tried in this order: two-character operators come first so "<=" is not read as "<" followed by
+// "=".
+constexpr Confronto kConfronti[] = {
+    {u"<>", Binario::Diverso}, {u"<=", Binario::MinoreUguale}, {u">=", Binario::MaggioreUguale},
+    {u"=", Binario::Uguale},   {u"<", Binario::Minore},        {u">", Binario::Maggiore},
+};
 
 // Thrown only by Analizzatore and caught only in Compila.
 struct ErroreSintassi {
@@ -95,19 +114,19 @@
         p_ += w.size();
         return true;
     }
-    static std::unique_ptr<Nodo> binario(const QString& op, std::unique_ptr<Nodo> a,
+    static std::unique_ptr<Nodo> binario(Binario op, std::unique_ptr<Nodo> a,
                                          std::unique_ptr<Nodo> b) {
         auto n = std::make_unique<Nodo>();
         n->tipo = Nodo::Tipo::Binario;
-        n->nome = op;
+        n->binario = op;
         n->figli.push_back(std::move(a));
         n->figli.push_back(std::move(b));
         return n;
     }
-    static std::unique_ptr<Nodo> unario(const QString& op, std::unique_ptr<Nodo> a) {
+    static std::unique_ptr<Nodo> unario(Unario op, std::unique_ptr<Nodo> a) {
         auto n = std::make_unique<Nodo>();
         n->tipo = Nodo::Tipo::Unario;
-        n->nome = op;
+        n->unario = op;
         n->figli.push_back(std::move(a));
         return n;
     }
@@ -116,37 +135,36 @@
     std::unique_ptr<Nodo> o() {
         auto a = e();
         while (parola(u"or"))
-            a = binario(QStringLiteral("OR"), std::move(a), e());
+            a = binario(Binario::O, std::move(a), e());
         return a;
     }
     std::unique_ptr<Nodo> e() {
         auto a = non();
         while (parola(u"and"))
-            a = binario(QStringLiteral("AND"), std::move(a), non());
+            a = binario(Binario::E, std::move(a), non());
         return a;
     }
     std::unique_ptr<Nodo> non() {
         // Not binds looser than comparisons: "not A = B" means not (A = B).
         if (parola(u"not"))
-            return unario(QStringLiteral("NOT"), non());
+            return unario(Unario::Non, non());
         return confronto();
     }
     std::unique_ptr<Nodo> confronto() {
         auto a = somma();
-        // Two-character operators are tried first so "<=" is not read as "<" followed by "=". Only
-        // one comparison is taken, so "A < B < C" leaves "< C" for Tutto to reject.
-        for (const char16_t* op : {u"<>", u"<=", u">=", u"=", u"<", u">"})
-            if (simbolo(op))
-                return binario(QString::fromUtf16(op), std::move(a), somma());
+        // Only one comparison is taken, so "A < B < C" leaves "< C" for Tutto to reject.
+        for (const Confronto& c : kConfronti)
+            if (simbolo(c.simbolo))
+                return binario(c.operatore, std::move(a), somma());
         return a;
     }
     std::unique_ptr<Nodo> somma() {
         auto a = prodotto();
         while (true) {
             if (simbolo(u"+"))
-                a = binario(QStringLiteral("+"), std::move(a), prodotto());
+                a = binario(Binario::Somma, std::move(a), prodotto());
             else if (simbolo(u"-"))
-                a = binario(QStringLiteral("-"), std::move(a), prodotto());
+                a = binario(Binario::Differenza, std::move(a), prodotto());
             else
                 return a;
         }
@@ -155,9 +173,9 @@
         auto a = segno();
         while (true) {
             if (simbolo(u"*"))
-                a = binario(QStringLiteral("*"), std::move(a), segno());
+                a = binario(Binario::Prodotto, std::move(a), segno());
             else if (simbolo(u"/"))
-                a = binario(QStringLiteral("/"), std::move(a), segno());
+                a = binario(Binario::Quoziente, std::move(a), segno());
             else
                 return a;
         }
@@ -165,7 +183,7 @@
     std::unique_ptr<Nodo> segno() {
         // Unary minus binds tighter than * and /: "-2*3" is (-2)*3.
         if (simbolo(u"-"))
-            return unario(QStringLiteral("-"), segno());
+            return unario(Unario::Negazione, segno());
         return primario();
     }
     std::unique_ptr<Nodo> primario() {
@@ -219,7 +237,7 @@
             if (!f)
                 throw ErroreSintassi{"funzione sconosciuta " + nome};
             n->tipo = Nodo::Tipo::Funzione;
-            n->nome = nome.toUpper();
+            n->calcolo = f->calcolo;
             // Each argument is a full expression, so "Left$(A or B, 2)" parses.
             if (!simbolo(u")")) {
                 do
@@ -260,51 +278,86 @@
     return v.tipo == ValoreReport::Tipo::Numero || v.tipo == ValoreReport::Tipo::Vuoto;
 }
 
-ValoreReport valuta(const Nodo& n, const ContestoReport& c);
-
-// Every argument is evaluated before dispatch; the indexing below relies on the counts
+// A count of characters; negative counts are treated as 0.
+int quanti(const ValoreReport& v) {
+    return std::max(0, int(numero(v)));
+}
+
+// The computations listed in kFunzioni. Their indexing relies on the counts given there, which
 // Analizzatore already checked.
-ValoreReport funzione(const Nodo& n, const ContestoReport& c) {
-    std::vector<ValoreReport> a;
-    for (const auto& figlio : n.figli)
-        a.push_back(valuta(*figlio, c));
-    if (n.nome == u"PAGE")
-        return ValoreReport::Numero(c.Pagina);
-    if (n.nome == u"FSTR$") {
-        if (a[0].tipo == ValoreReport::Tipo::Vuoto)
-            return ValoreReport::Testo({});
-        return ValoreReport::Testo(FormattaFstr(numero(a[0]), a[1].Stampabile()));
-    }
-    if (n.nome == u"STR$") {
-        // Str$(x, 8, 2) formats with the pattern "0.00" and pads on the left to 8 characters. A
-        // longer text is not cut, and with fewer than three arguments the plain number text is
-        // used.
-        const int lunghezza = a.size() > 1 ? int(numero(a[1])) : 0;
-        const QString testo =
-            a.size() > 2
-                ? formatFloat(int(numero(a[2])) > 0 ? "0." + QString(int(numero(a[2])), u'0')
-                                                    : QStringLiteral("0"),
-                              numero(a[0]))
-                : floatToText(numero(a[0]));
-        return ValoreReport::Testo(testo.rightJustified(lunghezza));
-    }
+ValoreReport calcolaFstr(const Argomenti& a, const ContestoReport&) {
+    if (a[0].tipo == ValoreReport::Tipo::Vuoto)
+        return ValoreReport::Testo({});
+    return ValoreReport::Testo(FormattaFstr(numero(a[0]), a[1].Stampabile()));
+}
+
+// Str$(x, 8, 2) formats with the pattern "0.00" and pads on the left to 8 characters. A longer
+// text is not cut, and with fewer than three arguments the plain number text is used.
+ValoreReport calcolaStr(const Argomenti& a, const ContestoReport&) {
+    const int lunghezza = a.size() > 1 ? int(numero(a[1])) : 0;
+    const QString testo =
+        a.size() > 2 ? formatFloat(int(numero(a[2])) > 0 ? "0." + QString(int(numero(a[2])), u'0')
+                                                         : QStringLiteral("0"),
+                                   numero(a[0]))
+                     : floatToText(numero(a[0]));
+    return ValoreReport::Testo(testo.rightJustified(lunghezza));
+}
+
+ValoreReport calcolaPage(const Argomenti&, const ContestoReport& c) {
+    return ValoreReport::Numero(c.Pagina);
+}
+
+ValoreReport calcolaUpper(const Argomenti& a, const ContestoReport&) {
+    return ValoreReport::Testo(a[0].Stampabile().toUpper());
+}
+
+ValoreReport calcolaLower(const Argomenti& a, const ContestoReport&) {
+    return ValoreReport::Testo(a[0].Stampabile().toLower());
+}
+
+ValoreReport calcolaLen(const Argomenti& a, const ContestoReport&) {
+    return ValoreReport::Numero(double(a[0].Stampabile().size()));
+}
+
+ValoreReport calcolaLeft(const Argomenti& a, const ContestoReport&) {
+    return ValoreReport::Testo(a[0].Stampabile().left(quanti(a[1])));
+}
+
+ValoreReport calcolaRight(const Argomenti& a, const ContestoReport&) {
+    return ValoreReport::Testo(a[0].Stampabile().right(quanti(a[1])));
+}
+
+// From a 1-based position, to the end or for so many characters.
+ValoreReport calcolaMid(const Argomenti& a, const ContestoReport&) {
     const QString testo = a[0].Stampabile();
-    if (n.nome == u"UPPER$")
-        return ValoreReport::Testo(testo.toUpper());
-    if (n.nome == u"LOWER$")
-        return ValoreReport::Testo(testo.toLower());
-    if (n.nome == u"LEN")
-        return ValoreReport::Numero(double(testo.size()));
-    // Negative counts are treated as 0.
-    const int quanti = std::max(0, int(numero(a[1])));
-    if (n.nome == u"LEFT$")
-        return ValoreReport::Testo(testo.left(quanti));
-    if (n.nome == u"RIGHT$")
-        return ValoreReport::Testo(testo.right(quanti));
-    // MID$: from a 1-based position, to the end or for so many characters.
     const qsizetype da = std::max(0, int(numero(a[1])) - 1);
-    return ValoreReport::Testo(a.size() > 2 ? testo.mid(da, std::max(0, int(numero(a[2]))))
-                                            : testo.mid(da));
+    return ValoreReport::Testo(a.size() > 2 ? testo.mid(da, quanti(a[2])) : testo.mid(da));
+}
+
+// Argument counts allowed, checked when parsing: MID$ takes 2 or 3. PAGE needs empty parentheses,
+// since a bare "Page" is parsed as a name and looked up in the tables.
+constexpr Funzione kFunzioni[] = {
+    {"FSTR$", 2, 3, calcolaFstr},   {"STR$", 1, 3, calcolaStr},     {"PAGE", 0, 0, calcolaPage},
+    {"UPPER$", 1, 1, calcolaUpper}, {"LOWER$", 1, 1, calcolaLower}, {"LEN", 1, 1, calcolaLen},
+    {"LEFT$", 2, 2, calcolaLeft},   {"RIGHT$", 2, 2, calcolaRight}, {"MID$", 2, 3, calcolaMid},
+};
+
+const Funzione* funzione(const QString& nome) {
+    for (const Funzione& f : kFunzioni)
+        if (nome == QLatin1String(f.nome))
+            return &f;
+    return nullptr;
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`. Numbers, with empty values
+// counted as 0, compare numerically and two dates compare by date. Any other pair compares
+// case-sensitively as printed text, so a date compared with a text uses dd/mm/yyyy.
+int confronta(const ValoreReport& a, const ValoreReport& b) {
+    if (numerico(a) && numerico(b))
+        return numero(a) < numero(b) ? -1 : numero(a) > numero(b) ? 1 : 0;
+    if (a.tipo == ValoreReport::Tipo::Data && b.tipo == ValoreReport::Tipo::Data)
+        return a.data < b.data ? -1 : a.data > b.data ? 1 : 0;
+    return a.Stampabile().compare(b.Stampabile());
 }
 
 ValoreReport valuta(const Nodo& n, const ContestoReport& c) {
@@ -319,11 +372,16 @@
                 if (const auto trovato = nomi->constFind(n.nome); trovato != nomi->cend())
                     return *trovato;
         return {};
-    case Nodo::Tipo::Funzione:
-        return funzione(n, c);
+    case Nodo::Tipo::Funzione: {
+        // Every argument is evaluated before the computation starts.
+        Argomenti a;
+        for (const auto& figlio : n.figli)
+            a.push_back(valuta(*figlio, c));
+        return n.calcolo(a, c);
+    }
     case Nodo::Tipo::Unario: {
         const ValoreReport a = valuta(*n.figli[0], c);
-        if (n.nome == u"NOT")
+        if (n.unario == Unario::Non)
             return ValoreReport::Booleano(!a.Vero());
         // Unary minus converts its operand with numero, so -"3" gives -3.
         return ValoreReport::Numero(-numero(a));
@@ -334,47 +392,42 @@
     const ValoreReport a = valuta(*n.figli[0], c);
     // Short-circuit: the right side is not evaluated when the left decides. Otherwise the result
     // is the truth value of the right side.
-    if (n.nome == u"AND" && !a.Vero())
+    if (n.binario == Binario::E && !a.Vero())
         return ValoreReport::Booleano(false);
-    if (n.nome == u"OR" && a.Vero())
+    if (n.binario == Binario::O && a.Vero())
         return ValoreReport::Booleano(true);
     const ValoreReport b = valuta(*n.figli[1], c);
-    if (n.nome == u"AND" || n.nome == u"OR")
+    // No default label, so the compiler can report an operator left out.
+    switch (n.binario) {
+    case Binario::O:
+    case Binario::E:
         return ValoreReport::Booleano(b.Vero());
     // Addition happens only when both sides are numbers or empty; otherwise the printable texts
     // are joined, so "A" + 1 gives "A1" and "2" + "3" gives "23".
-    if (n.nome == u"+") {
+    case Binario::Somma:
         if (numerico(a) && numerico(b))
             return ValoreReport::Numero(numero(a) + numero(b));
         return ValoreReport::Testo(a.Stampabile() + b.Stampabile());
-    }
-    if (n.nome == u"-")
+    case Binario::Differenza:
         return ValoreReport::Numero(numero(a) - numero(b));
-    if (n.nome == u"*")
+    case Binario::Prodotto:
         return ValoreReport::Numero(numero(a) * numero(b));
-    if (n.nome == u"/")
+    case Binario::Quoziente:
         return numero(b) == 0 ? ValoreReport() : ValoreReport::Numero(numero(a) / numero(b));
-    int confronto = 0;
-    // Numbers, with empty values counted as 0, compare numerically and two dates compare by date.
-    // Any other pair compares case-sensitively as printed text, so a date compared with a text
-    // uses dd/mm/yyyy.
-    if (numerico(a) && numerico(b))
-        confronto = numero(a) < numero(b) ? -1 : numero(a) > numero(b) ? 1 : 0;
-    else if (a.tipo == ValoreReport::Tipo::Data && b.tipo == ValoreReport::Tipo::Data)
-        confronto = a.data < b.data ? -1 : a.data > b.data ? 1 : 0;
-    else
-        confronto = a.Stampabile().compare(b.Stampabile());
-    if (n.nome == u"=")
-        return ValoreReport::Booleano(confronto == 0);
-    if (n.nome == u"<>")
-        return ValoreReport::Booleano(confronto != 0);
-    if (n.nome == u"<")
-        return ValoreReport::Booleano(confronto < 0);
-    if (n.nome == u">")
-        return ValoreReport::Booleano(confronto > 0);
-    if (n.nome == u"<=")
-        return ValoreReport::Booleano(confronto <= 0);
-    return ValoreReport::Booleano(confronto >= 0);
+    case Binario::Uguale:
+        return ValoreReport::Booleano(confronta(a, b) == 0);
+    case Binario::Diverso:
+        return ValoreReport::Booleano(confronta(a, b) != 0);
+    case Binario::Minore:
+        return ValoreReport::Booleano(confronta(a, b) < 0);
+    case Binario::Maggiore:
+        return ValoreReport::Booleano(confronta(a, b) > 0);
+    case Binario::MinoreUguale:
+        return ValoreReport::Booleano(confronta(a, b) <= 0);
+    case Binario::MaggioreUguale:
+        return ValoreReport::Booleano(confronta(a, b) >= 0);
+    }
+    return {};
 }
 
 } // namespace
